A prompt text cannot use $H, the DOS code that takes back the character before it. The code shows nothing today, so the usual way of cutting the hundredths off $T in a prompt has no effect. $H should remove the last shown character. Colour sequences written after that character should stay intact, and $H should do nothing at the start of a line.

FormatPrompt handles each prompt code in a switch, and $H has no case there. It falls into the default branch, which shows nothing for unknown codes. Someone who writes $T$H$H$H to drop the hundredths therefore gets the full time text, with no hint that three codes were ignored. With the prompt "$T$H$H$H$G" and the time "12:34:56.78", the result today is "12:34:56.78>". With $H supported it becomes "12:34:56>".

There are two ways to do this. One is to emit a backspace, a blank and another backspace, and let the terminal do the erasing. That is a single case line, but the returned string would then hold control characters for text nobody should see, and anything that captures the prompt would get both the unwanted characters and the backspaces. FormatPrompt builds the whole prompt in out before returning it, so I can take the character off the string instead. The result is then exactly the text to show, and a test can compare it as a plain string.

Working on the string has one catch, which is $E. It starts ANSI sequences, and a sequence such as escape, "[0m" occupies characters in out without showing anything. Simply popping the last character would turn that sequence into an unfinished one, which could swallow the text that follows. So the new helper EraseLastShown first steps back over complete sequences at the end of out, and then erases the character in front of them. For "AB$E[0m$H" the present result is "AB" followed by the sequence, and the new result is "A" followed by the same sequence. A sequence counts as complete when the first letter after the "[" is the last character before the current end. The loop repeats, so several sequences in a row are passed too.

The helper stops at two boundaries. With nothing shown before it, $H leaves out as it is, which also covers more $H codes than there are characters. It also stops at the "\n" that $_ writes, because a backspace on a screen does not climb to the previous line, and removing only half of "\r\n" would be worse still. "X$_$H$G" therefore still gives "X", a line end and ">". An unfinished sequence is treated as ordinary text, so "$E$H" removes the escape itself. A sequence with letters in a quoted parameter, as used for key definitions, is not recognised as complete either; I accept that, since following it with $H makes little sense.

The signature stays the same, and prompts without $H take the same path as before. The command processor passes the time text only when the prompt needs the clock, and an empty time followed by $H is harmless. Tests should pin down the shortened time, the colour sequence kept after the erased character, $H at the very start, and $H directly after $_. A lower-case $h should work as well, because the code letter goes through UpperChar before the switch.

@@ -301,6 +301,29 @@
   return UpperText(s.substr(0, std::min<std::size_t>(e, 8)));
 }
 
+namespace {
+
+// Takes the last shown character off the prompt built so far. ANSI control sequences (escape, "[",
+// parameters and a final letter) that stand after it show nothing, so they are stepped over and
+// kept whole. An unfinished sequence counts as plain text.
+void EraseLastShown(std::string& out) {
+  std::size_t end = out.size();
+  while (end > 0) {
+    std::size_t esc = out.rfind('\x1B', end - 1);
+    if (esc == std::string::npos || esc + 2 >= end || out[esc + 1] != '[') break;
+    // The first letter ends a sequence; anything behind it is shown text.
+    std::size_t last = esc + 2;
+    while (last < end && !std::isalpha(static_cast<unsigned char>(out[last]))) ++last;
+    if (last + 1 != end) break;
+    end = esc;
+  }
+  // Like a backspace on the screen, this does not go back over a line end.
+  if (end == 0 || out[end - 1] == '\n') return;
+  out.erase(end - 1, 1);
+}
+
+}  // namespace
+
 std::string FormatPrompt(std::string_view prompt, char drive, std::string_view cwd, std::string_view date,
                          std::string_view time) {
   if (prompt.empty()) prompt = "$N$G";
@@ -325,6 +348,8 @@
       case 'D': out += date; break;
       // Escape starts the ANSI control sequences, so a prompt can set colours or move the cursor.
       case 'E': out += '\x1B'; break;
+      // Mostly used to shorten the time: "$T$H$H$H" drops the last three characters.
+      case 'H': EraseLastShown(out); break;
       default: break;  // unknown codes show nothing
     }
   }
